Edits to a profile's settings vanish without warning. If a user changes a setting and then picks another profile, clicks the current one again, presses Ready, closes the window or presses Escape, the changes are dropped unless Save was pressed first. In these cases the dialog should name the profile and its changed settings, and offer to save, discard or stay. Saving must go to the profile that was edited, and a failed save must keep the edits on screen. Setting a control back by hand should raise no question. Unattended runs should keep discarding, as today.

LbIniFileClick takes the current list item, reads its settings and puts them straight into the controls with setChecked, setCurrentIndex and SelectLanguageCode. It then disables BtSave. Nothing between fetching the item and overwriting the controls asks whether they held something the user had not saved. BtReadyClick is just as direct, because it only calls close().

Suppose the list holds /data/Users/first and /data/Users/second. The first profile is loaded with Logging false, and the user ticks CbLogFile. Selecting the second profile runs setChecked(s.Logging) with the second profile's value, and the tick is gone. BtSave is then disabled, so the dialog gives no hint that anything was dropped.

The obvious signal would be BtSave->isEnabled(), but it is too coarse. Any change signal enables the button, and it stays enabled when the user ticks a box and unticks it again. A question in that state would warn about a loss that cannot happen. I therefore compare values: the settings the controls showed after the last load or save against the settings they show now.

The remembered values have to come from the controls, not from the struct read from the file. The present lines show why: a stored InstallerStyle outside the list is displayed as index -1. If the file says 7 and I remembered 7, the control would read back -1 and the profile would count as changed the moment it was opened. With the snapshot taken from the controls, both sides are -1 and no question appears. The same holds for a language code that the list cannot select.

A second piece of state is the row that the controls belong to. When the selection moves, currentItem() is already the new profile by the time LbIniFileClick runs. If I simply called BtSaveClick from there, it would write the first profile's edits into the second profile's file. That would be worse than losing them, so saving has to be able to target the remembered row.

The form needs a place for this state and a way to intercept closing. A closeEvent override and extra members would have to be declared in the class. A small QObject, local to this source file, does both jobs instead: it is a child of the form, holds the row and the snapshot, and is installed as the form's event filter. It has no Q_OBJECT macro, so I look it up as a QObject by object name and cast it. It is created at the end of buildForm, when the controls it reads exist.

Closing then has one main path. BtReadyClick calls close(), and the window's own close button also ends in a close event, so a filter on QEvent::Close covers both. When the user wants to stay, the filter ignores the event and consumes it. Escape is different, because QDialog handles it by rejecting, and no close event from that route reaches an outside filter. With changes pending, the filter therefore turns the key into close(). Without changes, Escape takes its usual route.

The question offers Yes, No and Cancel through cv::ShowMessage, with No as the default. Yes might look safer as a default, but ShowMessage returns the default at once when no service is installed or the run is unattended. Yes would then start writing files that such runs leave alone today. With No, they discard the changes exactly as now. Any answer other than Yes or No counts as staying.

Saving from the question can fail. Save shows the error, as BtSaveClick does now, and returns false. MayLeave passes that on, so the form stays open or the selection returns to the edited profile with the edits intact. On success the snapshot is renewed and BtSave is disabled, which leaves BtSaveClick with only the focus handling on top. The mapping from controls to settings moves out of BtSaveClick, because both the comparison and the save need it. The reverse mapping joins it, so that showing a profile and taking the snapshot happen together.

Staying after a move in the list needs care. The row must go back with the list's signals blocked, otherwise the return itself would start another load. The view is also still in the middle of the mouse press or key press when currentRowChanged arrives, and it may set its highlight to the new row afterwards. A zero-delay timer selects the current item once more, so the highlight and the current row agree.

The click signal can also arrive after such a refusal. The present connection ignores which item was clicked and always calls LbIniFileClick, so the user could refuse once and be asked a second time by the same click. Passing the item along and acting only when it is still the current one prevents that. A click on the row that is already current still re-reads the profile, and now asks first if there are changes.

For the first example, the new lines give this: Changes() returns the caption of CbLogFile, and the question shows /data/Users/first together with that caption. Yes writes to the first profile and then loads the second. No loads the second and leaves the first file untouched. Cancel moves the selection back, with the box still ticked and BtSave still enabled. If the user had unticked the box before moving on, the list of changes would be empty and the second profile would load directly.

The text is built with a single arg call for both values. With chained calls, a folder whose name contains %2 would have that marker replaced by the list of changes. Languages are named by level, such as Language Level 1, because a combo box has no caption of its own.

Tests can script the answers with ScriptedMessageService. They should pin down that Yes after a row change writes to the old profile and not the new one, that Cancel restores the row and keeps the edits, and that No loads the new profile. They should also check that close() leaves the form visible after Cancel, that a control set back by hand raises no message, and that a failed write keeps both the row and the edits. The existing direct call to BtSaveClick needs no change, since it still saves the current item.

@@ -4,7 +4,10 @@
  * the first show event queues FormShow, which selects and loads the first profile. Each list
  * item's text is the profile folder itself, used for loading and for saving. The Save button
  * doubles as the mark of unsaved changes: a changed control enables it, a load or a successful
- * save disables it. The splash ends a search through the ScanStopped flag, which the scan polls.
+ * save disables it. It stays enabled when a control is set back by hand, so TEditGuard compares the
+ * values themselves before it asks whether changes may be dropped; it does so when another profile
+ * is loaded and when the form closes. The splash ends a search through the ScanStopped flag, which
+ * the scan polls.
  */
 #include "config/ui/configform.h"
 
@@ -16,10 +19,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +47,164 @@
         w->move(area.center() - w->rect().center());
     }
 }
+
+const char kGuardName[] = "EditGuard";
+
+// Knows which profile the controls belong to and which values they showed when it was last loaded
+// or saved, and asks before changed values are dropped. It is a child of the form and filters the
+// form's events, so it sees a close before the form acts on it.
+class TEditGuard : public QObject {
+public:
+    explicit TEditGuard(TConfig *form) : QObject(form), form_(form)
+    {
+        setObjectName(QString::fromLatin1(kGuardName));
+        form->installEventFilter(this);
+    }
+
+    static TEditGuard *Of(const TConfig *form)
+    {
+        return static_cast<TEditGuard *>(
+            form->findChild<QObject *>(QString::fromLatin1(kGuardName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the settings of the profile in the given row into the controls.
+    void Show(int row, const cv::config::TProfileSettings &s)
+    {
+        form_->CbSkipStartDelay->setChecked(s.SkipStartDelay);
+        form_->CbTraceFile->setChecked(s.Tracing);
+        form_->CbLogFile->setChecked(s.Logging);
+        form_->CbDiagWin->setChecked(s.Diagnose);
+        form_->CbIdStrWin->setChecked(s.IdStrings);
+        // A stored style outside the list leaves no selection.
+        const bool known = s.InstallerStyle >= 0 && s.InstallerStyle < form_->CbCVInstall->count();
+        form_->CbCVInstall->setCurrentIndex(known ? s.InstallerStyle : -1);
+        TConfig::SelectLanguageCode(s.Language[0], form_->CbLevel1);
+        TConfig::SelectLanguageCode(s.Language[1], form_->CbLevel2);
+        TConfig::SelectLanguageCode(s.Language[2], form_->CbLevel3);
+        // Has to come last: the setters above fire change signals that enable the Save button,
+        // though the controls now just mirror the file.
+        Remember(row);
+    }
+
+    // Writes the controls to the profile in the given row, which need not be the current one. After
+    // a failure the Save button stays enabled so that the user can try again.
+    bool Save(int row)
+    {
+        QString error;
+        if (!cv::config::WriteProfileSettings(form_->LbIniFile->item(row)->text(), Edited(), &error)) {
+            cv::ShowMessage(cv::MsgKind::Error, error, cv::Btn::Ok);
+            return false;
+        }
+        Remember(row);
+        return true;
+    }
+
+    // True when the controls may be overwritten or the form closed: nothing was changed, the
+    // changes were saved just now, or the user gives them up.
+    bool MayLeave()
+    {
+        const QStringList changes = Changes();
+        if (changes.isEmpty())
+            return true;
+        // Both values go in with one call, so a "%2" in a folder name stays as it is.
+        const QString text =
+            QStringLiteral("This profile has unsaved changes:\n%1\n\nChanged: %2\n\nSave the changes?")
+                .arg(form_->LbIniFile->item(row_)->text(), changes.join(QStringLiteral(", ")));
+        // The default is also the answer of an unattended run, which must not write a file that
+        // nobody asked it to save.
+        const int answer = cv::ShowMessage(cv::MsgKind::Confirmation, text,
+                                           cv::Btn::Yes | cv::Btn::No | cv::Btn::Cancel, cv::Btn::No);
+        if (answer == cv::Btn::Yes)
+            return Save(row_);
+        return answer == cv::Btn::No;
+    }
+
+    // Makes the profile that the controls belong to the current one again, without loading it.
+    void ReturnToProfile()
+    {
+        QListWidget *list = form_->LbIniFile;
+        {
+            const QSignalBlocker block(list);
+            list->setCurrentRow(row_);
+        }
+        // The view may still be handling the click or key that moved the row, and then highlights
+        // the refused row after this. The highlight is set right once it has finished.
+        QTimer::singleShot(0, list, [list] {
+            if (QListWidgetItem *item = list->currentItem())
+                item->setSelected(true);
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && !MayLeave()) {
+            e->ignore();
+            return true;
+        }
+        // Escape rejects the dialog without a close event that this filter could see. With changes
+        // it is turned into a close, which asks above.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Cancel) &&
+            !Changes().isEmpty()) {
+            form_->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The settings as the controls show them now.
+    cv::config::TProfileSettings Edited() const
+    {
+        cv::config::TProfileSettings s;
+        s.SkipStartDelay = form_->CbSkipStartDelay->isChecked();
+        s.Tracing = form_->CbTraceFile->isChecked();
+        s.Logging = form_->CbLogFile->isChecked();
+        s.Diagnose = form_->CbDiagWin->isChecked();
+        s.IdStrings = form_->CbIdStrWin->isChecked();
+        // The list position is the stored number, for example 1 for the second entry. With nothing
+        // selected it is -1, and that is what gets written.
+        s.InstallerStyle = form_->CbCVInstall->currentIndex();
+        s.Language[0] = TConfig::LanguageCodeOf(form_->CbLevel1);
+        s.Language[1] = TConfig::LanguageCodeOf(form_->CbLevel2);
+        s.Language[2] = TConfig::LanguageCodeOf(form_->CbLevel3);
+        return s;
+    }
+
+    // The values are taken from the controls and not from the file: a stored value that the
+    // controls cannot show would otherwise count as a change by the user.
+    void Remember(int row)
+    {
+        row_ = row;
+        shown_ = Edited();
+        form_->BtSave->setEnabled(false);
+    }
+
+    // The names of the settings that differ from the remembered ones; empty before the first load.
+    QStringList Changes() const
+    {
+        QStringList names;
+        if (row_ < 0)
+            return names;
+        const cv::config::TProfileSettings now = Edited();
+        auto compare = [&names](bool same, const QString &name) {
+            if (!same)
+                names.append(name);
+        };
+        compare(now.SkipStartDelay == shown_.SkipStartDelay, form_->CbSkipStartDelay->text());
+        compare(now.Tracing == shown_.Tracing, form_->CbTraceFile->text());
+        compare(now.Logging == shown_.Logging, form_->CbLogFile->text());
+        compare(now.Diagnose == shown_.Diagnose, form_->CbDiagWin->text());
+        compare(now.IdStrings == shown_.IdStrings, form_->CbIdStrWin->text());
+        compare(now.InstallerStyle == shown_.InstallerStyle, QStringLiteral("Installer Settings"));
+        for (int i = 0; i < 3; ++i)
+            compare(now.Language[i] == shown_.Language[i], QStringLiteral("Language Level %1").arg(i + 1));
+        return names;
+    }
+
+    TConfig *form_;
+    int row_ = -1; // no profile loaded yet
+    cv::config::TProfileSettings shown_;
+};
 
 } // namespace
 
@@ -176,7 +339,12 @@
     BtReady->setAutoDefault(false);
     connect(BtSave, &QPushButton::clicked, this, [this] { BtSaveClick(); });
     connect(BtReady, &QPushButton::clicked, this, [this] { BtReadyClick(); });
-    connect(LbIniFile, &QListWidget::itemClicked, this, [this] { LbIniFileClick(); });
+    // The clicked item is not the current one when the user has just refused to leave the edited
+    // profile; the click must not ask a second time then.
+    connect(LbIniFile, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        if (item == LbIniFile->currentItem())
+            LbIniFileClick();
+    });
     // Covers moves by keyboard, which give no click. A click on the row that is already current
     // comes through itemClicked alone and reads the profile from its file again. Row -1 means that
     // no row is current.
@@ -200,6 +368,8 @@
     main->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized by the user.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // Belongs to the form as its child. It reads the controls, so it comes after them.
+    new TEditGuard(this);
 }
 
 void TConfig::FormCreate(const QStringList &searchRoots, const QString &dataRoot)
@@ -278,6 +448,12 @@
     const QListWidgetItem *item = LbIniFile->currentItem();
     if (!item)
         return;
+    TEditGuard *guard = TEditGuard::Of(this);
+    // The controls still hold the profile loaded before, which need not be the current item.
+    if (!guard->MayLeave()) {
+        guard->ReturnToProfile();
+        return;
+    }
     const QString folder = item->text();
     cv::config::TProfileSettings s;
     QString error;
@@ -285,20 +461,7 @@
     // controls do not keep the values of the profile selected before.
     if (!cv::config::ReadProfileSettings(folder, s, &error))
         cv::ShowMessage(cv::MsgKind::Error, error, cv::Btn::Ok);
-    CbSkipStartDelay->setChecked(s.SkipStartDelay);
-    CbTraceFile->setChecked(s.Tracing);
-    CbLogFile->setChecked(s.Logging);
-    CbDiagWin->setChecked(s.Diagnose);
-    CbIdStrWin->setChecked(s.IdStrings);
-    // A stored style outside the list leaves no selection.
-    CbCVInstall->setCurrentIndex(s.InstallerStyle >= 0 && s.InstallerStyle < CbCVInstall->count() ? s.InstallerStyle
-                                                                                                 : -1);
-    SelectLanguageCode(s.Language[0], CbLevel1);
-    SelectLanguageCode(s.Language[1], CbLevel2);
-    SelectLanguageCode(s.Language[2], CbLevel3);
-    // Has to come last: the setters above fire change signals that enable the button, though the
-    // controls now just mirror the file.
-    BtSave->setEnabled(false);
+    guard->Show(LbIniFile->row(item), s);
 }
 
 void TConfig::BtSaveClick()
@@ -306,30 +469,15 @@
     const QListWidgetItem *item = LbIniFile->currentItem();
     if (!item)
         return;
-    cv::config::TProfileSettings s;
-    s.SkipStartDelay = CbSkipStartDelay->isChecked();
-    s.Tracing = CbTraceFile->isChecked();
-    s.Logging = CbLogFile->isChecked();
-    s.Diagnose = CbDiagWin->isChecked();
-    s.IdStrings = CbIdStrWin->isChecked();
-    // The list position is the stored number, for example 1 for the second entry. With nothing
-    // selected it is -1, and that is what gets written.
-    s.InstallerStyle = CbCVInstall->currentIndex();
-    s.Language[0] = LanguageCodeOf(CbLevel1);
-    s.Language[1] = LanguageCodeOf(CbLevel2);
-    s.Language[2] = LanguageCodeOf(CbLevel3);
-    QString error;
-    if (!cv::config::WriteProfileSettings(item->text(), s, &error)) {
-        // Not saved: the button stays enabled so that the user can try again.
-        cv::ShowMessage(cv::MsgKind::Error, error, cv::Btn::Ok);
-        return;
-    }
-    BtSave->setEnabled(false);
+    if (!TEditGuard::Of(this)->Save(LbIniFile->row(item)))
+        return;
     // The button was just disabled and cannot keep the focus; in the list the arrow keys lead
     // straight on to the next profile.
     LbIniFile->setFocus();
 }
 
+// Unsaved changes are asked about when the close event reaches TEditGuard, so the form can stay
+// open after this.
 void TConfig::BtReadyClick() { close(); }
 
 void TConfig::EnableSaveBtn()
